The settings save-location tests handle environment variables by hand. Each `setenv` needs a matching cleanup line elsewhere, and only the value of HOME is remembered. A XDG_CONFIG_HOME, windir or ORVEL_INI that was set before the tests is lost afterwards, and a HOME that was unset keeps pointing at a removed temporary folder. Make these tests put all four variables back as they found them, set or unset, without repeated setup and cleanup code. The repeated folder permission checks should be simplified too. Every path and permission now checked must still be checked.

The `SaveLocation` fixture runs the settings search inside the test process, so it has to control four environment variables: HOME, windir, XDG_CONFIG_HOME and ORVEL_INI. At present `SetUp` sets the first two and unsets the other two, and `TearDown` undoes part of that with its own calls. The two lists have to agree, but nothing ties them together. The test bodies then add more `setenv` and `unsetenv` calls of their own, which makes the state at any given line harder to follow.

The two lists do not in fact agree. Only HOME has its old value saved, in `saved_home`. For windir and XDG_CONFIG_HOME, `TearDown` calls `unsetenv` whatever was there before, and ORVEL_INI is unset in `SetUp` and never put back. Even HOME is handled for one case only: when it had no value, `saved_home` is empty and `TearDown` leaves the variable alone.

Two examples show the effect. Suppose the process starts with XDG_CONFIG_HOME set to `/srv/cfg`. `SetUp` unsets it, `TearDown` unsets it again, and whatever runs later in the same process sees no value. Now suppose the process starts without HOME. `SetUp` points HOME at the `home` temporary directory, `TearDown` skips the restore, and HOME still names that directory after `TempDir` has removed it.

The cause is that saving, changing and restoring are three separate steps written in different places for each variable. I want one small class that does all three, so that a variable cannot be changed without its old state being kept. The constructor copies the old value into a `std::optional<std::string>` and then applies the new one, and the destructor applies the saved one. An empty optional means unset, both for the value that a test asks for and for the state that is restored.

With this class, `/srv/cfg` is copied before XDG_CONFIG_HOME is unset, and the destructor sets it again. A HOME that was absent is saved as an empty optional, so the destructor calls `unsetenv` and HOME is absent once more. The copy matters: `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so keeping only the pointer would be wrong.

I could instead add three more members like `saved_home` and extend `TearDown`. That would fix the lost values, but it would also multiply the pattern that caused the trouble, and each variable would still need matching lines in several places. The test bodies would gain nothing either, because they would still need their own cleanup calls. A scoped object serves the fixture and the bodies alike.

In the fixture, the four variables become members declared after the `TempDir` members. The order is important for two reasons. The initialisers for HOME and windir read `home.path()` and `windir.path()`, so those directories must already be constructed. Members are also destroyed in reverse order, so the environment is restored before the temporary directories are removed. `SetUp` and `TearDown` are then left with the working directory alone.

This means that the environment changes when the fixture is constructed, slightly before the `getcwd` and `chdir` assertions in `SetUp`, rather than after them. I see no harm in that, since neither call depends on these variables. It even helps in one respect, because the restore follows from destruction and does not depend on how far `SetUp` got. `TearDown` still returns to the previous directory while the temporary directory exists.

In the first test, the check without HOME fits a nested block. An object in that block unsets HOME, the expectation for `installed + ".ini"` runs, and the end of the block brings back the fixture's temporary home. The windir check that follows therefore runs with the same HOME as now. The ORVEL_INI case comes last, so its object can simply live until the test ends. The expected path `cwd.path() + "/chosen.ini"` is written twice today, and one local string can serve both uses.

The second test has a similar repetition. It builds paths from `home.path() + "/config"` four times, and it calls `stat` twice into the same `info` structure, each time followed by a mask with 0777. A single local for the configuration folder removes the first repetition. A helper that returns the permission bits removes the second, so that each folder needs one line comparing its mode with 0700.

The helper must not hide a failing `stat`. I make it return an empty optional in that case, which never equals `0700u`, so a missing folder still fails the test. The one difference is that the failure is reported by `EXPECT_EQ` instead of by an `ASSERT_EQ` that stops the test, so the remaining checks run as well. That is safe, because nothing after these lines reads `info`. I could use `std::filesystem::status` here, but staying with `stat` keeps the comparison on the same bits as before.

The existing expectations pin down the behaviour that matters: the per-user path, the fallback without HOME, the windir file, the chosen file, and both folder modes of 0700. They all keep their expected values, so I do not add a test for the scoped class itself. Since the file now declares members and return types with `std::optional` and `std::string` in its own helpers, I include those two standard headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -53,28 +55,54 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for nullopt, for as long as the object
+// lives. The destructor puts back what was there before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The permission bits of a file or folder; empty when stat fails.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 // The search run inside this process, in an empty folder, with HOME and windir of its own.
 class SaveLocation : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    if (const char* value = getenv("HOME")) saved_home = value;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("windir", windir.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("ORVEL_INI");
   }
-  void TearDown() override {
-    EXPECT_EQ(chdir(previous), 0);
-    unsetenv("windir");
-    unsetenv("XDG_CONFIG_HOME");
-    if (saved_home) setenv("HOME", saved_home->c_str(), 1);
-  }
+  void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
 
   char previous[4096] = {};
-  std::optional<std::string> saved_home;
   TempDir cwd, home, windir, program_dir;
+  // After the folders: two of the values are their paths.
+  ScopedEnv home_variable{"HOME", home.path()};
+  ScopedEnv windir_variable{"windir", windir.path()};
+  ScopedEnv xdg_variable{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv ini_variable{"ORVEL_INI", std::nullopt};
 };
 
 TEST_F(SaveLocation, WithNoFileTheProgramFolderElseThePerUserFile) {
@@ -88,27 +116,26 @@
   EXPECT_EQ(find_settings_save_file(installed), user);
   EXPECT_EQ(find_settings_file(installed), installed + ".ini");
   EXPECT_EQ(find_settings_save_file(std::nullopt), user);
-  unsetenv("HOME");
-  EXPECT_EQ(find_settings_save_file(installed), installed + ".ini");
-  setenv("HOME", home.path().c_str(), 1);
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(find_settings_save_file(installed), installed + ".ini");
+  }
   // A file that is found is where saving goes.
   std::string in_windir = windir.write_file("orvel.ini", "");
   EXPECT_EQ(find_settings_save_file(installed), in_windir);
-  setenv("ORVEL_INI", (cwd.path() + "/chosen.ini").c_str(), 1);
-  EXPECT_EQ(find_settings_save_file(installed), cwd.path() + "/chosen.ini");
-  unsetenv("ORVEL_INI");
+  const std::string chosen = cwd.path() + "/chosen.ini";
+  ScopedEnv chosen_variable("ORVEL_INI", chosen);
+  EXPECT_EQ(find_settings_save_file(installed), chosen);
 }
 
 TEST_F(SaveLocation, ThePerUserFolderIsMadePrivateBeforeASave) {
-  setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
+  const std::string config = home.path() + "/config";
+  ScopedEnv config_variable("XDG_CONFIG_HOME", config);
   std::optional<std::string> user = user_settings_path();
-  ASSERT_EQ(user, home.path() + "/config/orvel/orvel.ini");
+  ASSERT_EQ(user, config + "/orvel/orvel.ini");
   ASSERT_TRUE(prepare_settings_folder(*user));
-  struct stat info {};
-  ASSERT_EQ(stat((home.path() + "/config/orvel").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((home.path() + "/config").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(config + "/orvel"), 0700u);
+  EXPECT_EQ(mode_of(config), 0700u);
   // Any other path is left to the save itself: no folder appears for it.
   EXPECT_TRUE(prepare_settings_folder(cwd.path() + "/other/orvel.ini"));
   EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/other"));
